When saving replaces the data file by renaming a new one over it, success is reported while the rename itself may not be on disk yet, so a power loss can bring the old values back. Please have the save also push the rename to disk, without turning a completed save into a failure.

In the kReplace case, close_data_output writes the content to the temporary file, calls fsync on that descriptor, closes it and renames out->temp to out->target. The fsync covers the data of the new file, but the rename changes an entry in the directory, and nothing here syncs the directory. If the power fails shortly after the function returns true, the file system may come back with the old entry. The data file is then intact but holds the old values, although main.cpp has been told that the save succeeded.

The usual remedy on POSIX is to open the containing directory and call fsync on it after the rename. A second fsync on the temporary file would not be a dependable substitute, because it does not promise to store the directory entry. A small helper, sync_directory, can take the target path, get its directory part from split_path and do the sync. Only a successful rename needs it, so the other two cases of the switch stay as they are.

The result of the directory sync must not feed into ok. The header promises that on false the file is as it was before the open, and after the rename that is no longer true. A directory that allows writing and searching but not reading cannot be opened with O_RDONLY, and some file systems may refuse fsync on a directory, so the helper is best effort. I call it after platform_forget_temporary, because the temporary name is already gone and the signal cleanup should not stay armed during a possibly slow sync.

For a target of data/values.txt, the present lines sync the temporary file, rename it and return true. With the change, the directory data is also opened and synced before the function returns true. If data has mode 0300 and the writer is its ordinary owner, the open fails and the result is still true. A test should pin down that second case, with the new values in place and no temporary file left. The durability itself can probably only be checked by observing the system calls.

@@ -153,6 +153,19 @@
     }
     errno = saved;
     return false;
+}
+
+// Brings the directory entry of path to the disk, so that a rename to it outlasts a loss of
+// power. Best effort: the new content already has the name, so a directory that cannot be
+// opened for reading or synced does not make the write a failed one.
+void sync_directory(const char *path) {
+    char dir[PATH_MAX];
+    const char *name = nullptr;
+    split_path(path, dir, sizeof dir, &name);
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -244,6 +257,8 @@
         ok = ok && std::rename(out->temp, out->target) == 0;
         if (!ok) unlink(out->temp);
         platform_forget_temporary();
+        // The rename follows it there; from here on the file is the new one either way.
+        if (ok) sync_directory(out->target);
         break;
     }
     out->fd = -1;
